The rating prompt makes the same small decisions by hand in several places. The choice between the standard settings store and a given defaults file is repeated for reading, writing and removing a record, and a comment has to warn that the three must stay in step. The format of stored times is named separately where times are written and where they are read. Each text of the box repeats its own test for a custom value. Please have each decision stated once, so that a later change cannot miss a copy. Stored data, texts and behaviour must stay as they are.

The three accessors `stored`, `store` and `forget` each open the settings store with the same conditional expression: if `m_environment.defaultsFile` is empty they take `platform::UserDefaults::standard()`, otherwise they build a `platform::UserDefaults` from the path. The comment in `stored` admits the weakness, because it says that the three must stay in step. Nothing enforces that. If one of them ever chose differently, a record could be written to one store and looked up in another, and the compiler would have no objection.

The stored times have a smaller version of the same problem. `storedDate` parses with `Qt::ISODateWithMs`, while the first-use time and the reminder time are each written with their own mention of `Qt::ISODateWithMs`. These are two ends of one format, so they belong to one name. If one writer changed to plain `Qt::ISODate`, a reminder requested at 10:00:00.250 would silently lose its 250 milliseconds, and nothing in the code would point to the mismatch.

The third repetition is in `promptForRating`. The title, the message and the three button labels all follow one rule: a property that is not empty is used as it stands, and an empty one falls back to `localizedText` with a key and an English text. The rule is written out five times, and each property name appears twice, once in the test and once in the result. The expressions are wrapped over several lines, so the role of each button ends up far from its label, and a copied block that tests one property but returns another would be easy to overlook.

For the store I want a free function in the anonymous namespace, `openDefaults`, which takes the file and returns a `platform::UserDefaults` by value. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Keeping an opened store as a member is another option, and I reject it because it changes when the store is located. The header of `UserDefaults` says that the standard store is located when called and that instances are cheap, so opening one for each access remains the right pattern.

Returning by value also suits the callers. `setValue` and `remove` are not const, but they can be called on the returned temporary, so each accessor shrinks to a single statement. The comment about the empty path moves to the function, where it describes the only place that makes the choice. The remark that three functions must stay in step has to go, since it would no longer be true.

For the times, a constant `kStoredDateFormat` of type `Qt::DateFormat` beside `openDefaults` is enough. I considered a helper that turns the current time into text, but the reading side would still name the format itself, and it is the agreement between writing and reading that matters. The value stays `Qt::ISODateWithMs`, so text that is already in a user's store parses exactly as it does today.

For the texts I prefer a lambda local to `promptForRating`, because the rule is needed nowhere else and the lambda can call `localizedText` through `this`. It takes the custom text, the key and the fallback. I pass the key and fallback rather than a finished string so that `localizedText` still runs only when the property is empty, as it does now. The custom text is returned untouched, so a `%@` that a caller puts in `messageTitle` still appears literally.

Two examples show that results do not move. With `defaultsFile` set to `/tmp/kudoset.ini`, `store` now builds a `UserDefaults` on that path and writes there; through `openDefaults` it builds the same object and writes to the same file, and an empty `defaultsFile` still leads to the standard store. With `remindButtonLabel` empty, `remindText` is the result of `localizedText("KudosetRemindButton", "Remind Me Later")` both before and after. With the label set to `Later`, it is `Later` in both cases.

One case deserves care: the reminder button is added only if `remindText` is not empty. An empty property does not hide the button by itself, because it selects the localized text first. The lambda keeps that order, so the check after it still looks at the final text. The button roles also have to stay attached to the same labels: `AcceptRole` for rating and `RejectRole` for declining.

Existing tests should pass unchanged, since no public name, stored key or text differs. Useful checks would let two `Kudoset` objects share one `defaultsFile`, so that a record written by the first is read by the second, and would compare `lastReminded()` after a `Remind` answer with an injected clock value that carries milliseconds. A further check could set just one label and confirm that the box shows it while the other texts keep their defaults.

@@ -32,6 +32,15 @@
     return bodies;
 }
 
+// The stored times are written and read back in this one format.
+constexpr Qt::DateFormat kStoredDateFormat = Qt::ISODateWithMs;
+
+// The settings store of the records: an empty file selects the standard store, a path selects that
+// file.
+platform::UserDefaults openDefaults(const QString& file) {
+    return file.isEmpty() ? platform::UserDefaults::standard() : platform::UserDefaults(file);
+}
+
 } // namespace
 
 Kudoset& Kudoset::sharedInstance() {
@@ -55,32 +64,21 @@
 }
 
 QVariant Kudoset::stored(const char* key) const {
-    // An empty defaultsFile selects the standard store, a path selects that file; store and forget
-    // choose the same way, so the three must stay in step.
-    const auto store = m_environment.defaultsFile.isEmpty()
-                           ? platform::UserDefaults::standard()
-                           : platform::UserDefaults(m_environment.defaultsFile);
-    return store.value(key);
+    return openDefaults(m_environment.defaultsFile).value(key);
 }
 
 void Kudoset::store(const char* key, const QVariant& value) {
-    auto defaults = m_environment.defaultsFile.isEmpty()
-                        ? platform::UserDefaults::standard()
-                        : platform::UserDefaults(m_environment.defaultsFile);
-    defaults.setValue(key, value);
+    openDefaults(m_environment.defaultsFile).setValue(key, value);
 }
 
 void Kudoset::forget(const char* key) {
-    auto defaults = m_environment.defaultsFile.isEmpty()
-                        ? platform::UserDefaults::standard()
-                        : platform::UserDefaults(m_environment.defaultsFile);
-    defaults.remove(key);
+    openDefaults(m_environment.defaultsFile).remove(key);
 }
 
 QDateTime Kudoset::storedDate(const char* key) const {
     // A missing or unreadable value gives an invalid QDateTime, which shouldPromptForRating tests
     // for.
-    return QDateTime::fromString(stored(key).toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(stored(key).toString(), kStoredDateFormat);
 }
 
 KudosetDelegate& Kudoset::effectiveDelegate() const {
@@ -120,7 +118,7 @@
     // still read them.
     if (stored(keys::kKudosetLastVersionUsed).toString() != applicationVersion) {
         store(keys::kKudosetLastVersionUsed, applicationVersion);
-        store(keys::kKudosetFirstUsed, m_environment.now().toString(Qt::ISODateWithMs));
+        store(keys::kKudosetFirstUsed, m_environment.now().toString(kStoredDateFormat));
         store(keys::kKudosetUseCount, 0);
         store(keys::kKudosetEventCount, 0);
         forget(keys::kKudosetLastReminded);
@@ -175,26 +173,21 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(applicationName);
-    box->setText(messageTitle.isEmpty() ? localizedText("KudosetMessageTitle", "Rate %@")
-                                        : messageTitle);
+    // A text set by the caller is shown as it stands; an empty one takes the localized text.
+    const auto textOr = [this](const QString& custom, const char* key, const char* fallback) {
+        return custom.isEmpty() ? localizedText(key, fallback) : custom;
+    };
+    box->setText(textOr(messageTitle, "KudosetMessageTitle", "Rate %@"));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(
-        message.isEmpty()
-            ? localizedText("KudosetAppMessage",
-                            "If you enjoy using %@, would you mind taking a moment to rate it? It "
-                            "won’t take more than a minute. Thanks for your support!")
-            : message);
-    QPushButton* rate =
-        box->addButton(rateButtonLabel.isEmpty() ? localizedText("KudosetRateButton", "Rate It Now")
-                                                 : rateButtonLabel,
-                       QMessageBox::AcceptRole);
-    QPushButton* decline = box->addButton(cancelButtonLabel.isEmpty()
-                                              ? localizedText("KudosetCancelButton", "No, Thanks")
-                                              : cancelButtonLabel,
-                                          QMessageBox::RejectRole);
-    const QString remindText = remindButtonLabel.isEmpty()
-                                   ? localizedText("KudosetRemindButton", "Remind Me Later")
-                                   : remindButtonLabel;
+        textOr(message, "KudosetAppMessage",
+               "If you enjoy using %@, would you mind taking a moment to rate it? It "
+               "won’t take more than a minute. Thanks for your support!"));
+    QPushButton* rate = box->addButton(
+        textOr(rateButtonLabel, "KudosetRateButton", "Rate It Now"), QMessageBox::AcceptRole);
+    QPushButton* decline = box->addButton(
+        textOr(cancelButtonLabel, "KudosetCancelButton", "No, Thanks"), QMessageBox::RejectRole);
+    const QString remindText = textOr(remindButtonLabel, "KudosetRemindButton", "Remind Me Later");
     if (!remindText.isEmpty())
         box->addButton(remindText, QMessageBox::ActionRole);
     box->setDefaultButton(rate);
@@ -220,7 +213,7 @@
         store(keys::kKudosetDeclinedVersion, applicationVersion);
         effectiveDelegate().KudosetUserDidDeclineToRateApp();
     } else {
-        store(keys::kKudosetLastReminded, m_environment.now().toString(Qt::ISODateWithMs));
+        store(keys::kKudosetLastReminded, m_environment.now().toString(kStoredDateFormat));
         effectiveDelegate().KudosetUserDidRequestReminderToRateApp();
     }
     m_visibleAlert = nullptr;
